PA_ExecuteObjectMethod and PA_ExecuteCollectionMethod offer no sound way to pass arguments that are deliberately left out. When a plug-in gives a positive count but no parameter records, the host receives an address array whose argument entries were never written.

Such a call should pass that many arguments of kind Undefined, each with its own record, so that the method can tell they were omitted and writing to one does not alter another. If the host's 32-bit handle size cannot hold the request, refuse it with the existing memory-full error. Calls that supply records, or a count of zero or less, must behave as they do today.

ExecuteMethod builds an array of addresses in a host handle: entry 0 for the target, entry 1 for the method name, and one further entry for each argument. The handle is sized as (n + 2) * 8 bytes, where n is count clamped to zero from below. The argument entries are filled only under `if (parameters && n > 0)`. When parameters is null and count is positive, the array therefore has room for n arguments, but nothing writes their addresses. block.param2 still becomes n + 2, so the host is told that those entries exist.

Take a null parameters pointer with a count of 2. Today the handle is 32 bytes long, entries 0 and 1 are written, entries 2 and 3 hold whatever the new handle contained, and block.param2 is 4. Whether the host clears a new handle is outside this function, and either content is useless: a stale value is a wild address, and a zero is no record at all. The header describes null parameters only together with count 0, so a positive count with null has no defined meaning yet. Omitted arguments are the natural meaning to give it, because the caller has stated how many there are and supplied no values for them.

The variable record already has a kind for a missing value, eVK_Undefined. An omitted argument can thus be a cleared record with that kind, which needs no new convention between the plug-in and the host. Clamping n to zero for a null pointer would be simpler, but it would discard the count that the caller passed, and the method would see fewer arguments than intended. Requiring callers to build arrays of Undefined records themselves would work too, but the layer has everything it needs to do this once for objects and collections alike.

One shared Undefined record, with every argument entry pointing at it, would be the smallest solution. I decide against it because the entries are addresses rather than values. If a method assigns to one of its parameters through such an address, all the other omitted arguments would change with it. Giving each omitted argument its own record avoids that aliasing and matches what a caller gets with consecutive records of its own.

Those records need storage for the duration of the call, and the locked handle that holds the address array is the right place. The host already has to read the array from that block through block.pointer1, so records placed behind the addresses are valid exactly as long as the array is. A separate allocation would bring its own failure path and its own release, whereas one larger handle keeps the cleanup as it is. PA_Variable is packed to 2 bytes, so placing the records at the end of the addresses raises no alignment problem, and I copy them in with memcpy as PutAddress does for addresses.

With this layout the null call with a count of 2 asks for 32 bytes of addresses plus two records of 260 bytes, which is 552 bytes. The first record starts at offset 32 and the second at offset 292. Entries 2 and 3 hold those two addresses, both records have kind eVK_Undefined and are otherwise zero, and block.param2 is still 4. A call that supplies two records still asks for 32 bytes and still stores the addresses parameters and parameters + 1.

The size check has to cover the records as well, because the handle size is narrowed to int32_t. The existing comparison with the int32_t maximum can stay as it is once bytes includes them. The consequence is a lower limit for omitted arguments. A count of 8012998 needs 2147483480 bytes and fits, while 8012999 needs 2147483748 bytes and is refused with kMemoryFull. Today that second count asks for only 64104008 bytes and goes ahead with unwritten entries, so the refusal is the better outcome. The limit for calls that supply records does not move.

The condition for omission is a null parameters pointer together with n above zero. A null pointer with a count of 0 or a negative count gives n equal to 0, so it adds no records and the ordinary loop has nothing to do. The two entries in front of the arguments now matter to the size, to both ways of filling the array and to block.param2, so I give that number a name instead of repeating the literal 2 in each of them.

A test should make a null call with a count of 2 through both public functions, and inspect the array while the host callback runs. It should check that block.param2 is 4, that entries 2 and 3 are distinct addresses, and that each leads to a record of kind eVK_Undefined. Writing to the first record and finding the second unchanged pins down the separate storage. Further cases are supplied records keeping their own addresses, a null call with count 0 giving block.param2 equal to 2, and a null call with 8012999 ending in error -108 before any handle is requested.

@@ -12,6 +12,9 @@
 // The host's code for memory it cannot give.
 constexpr int16_t kMemoryFull = -108;
 
+// The target's and the name's addresses, which come before the arguments'.
+constexpr int64_t kLeadingAddresses = 2;
+
 PA_Variable Cleared()
 {
     PA_Variable v;
@@ -24,13 +27,37 @@
     std::memcpy(array + index * 8, &address, sizeof address);
 }
 
+// Bytes of the address array of a call with n arguments.
+int64_t AddressBytes(int64_t n)
+{
+    return (n + kLeadingAddresses) * 8;
+}
+
+// Fills in n omitted arguments: one Undefined record each, kept in the same
+// block right after the addresses. The records are not shared, so a method
+// that writes to one argument leaves the others alone.
+void PutOmitted(char* array, int64_t n)
+{
+    PA_Variable omitted = Cleared();
+    omitted.kind = eVK_Undefined;
+    char* record = array + AddressBytes(n);
+    for (int64_t j = 0; j < n; ++j) {
+        std::memcpy(record, &omitted, sizeof omitted);
+        PutAddress(array, j + kLeadingAddresses, record);
+        record += sizeof omitted;
+    }
+}
+
 PA_Variable ExecuteMethod(uint8_t kind, void* target, const PA_Unichar* method, PA_Variable* parameters, int32_t count)
 {
     PA_Variable result = Cleared();
     const int64_t n = count > 0 ? count : 0;
-    // The host's handle sizes are 32-bit: an address array that does not fit
-    // is refused as a handle the host could not make.
-    const int64_t bytes = (n + 2) * 8;
+    // A count without records: the arguments are passed as Undefined.
+    const bool omitted = !parameters && n > 0;
+    // The host's handle sizes are 32-bit: an address array that does not fit,
+    // with the records of omitted arguments behind it, is refused as a handle
+    // the host could not make.
+    const int64_t bytes = AddressBytes(n) + (omitted ? n * int64_t(sizeof(PA_Variable)) : 0);
     if (bytes > std::numeric_limits<int32_t>::max()) {
         pa_detail::SetLastError(kMemoryFull);
         return result;
@@ -58,14 +85,16 @@
     nameRecord.value.text = PA_CreateUnistring(method);
     PutAddress(array, 1, &nameRecord);
 
-    if (parameters && n > 0)
+    if (omitted)
+        PutOmitted(array, n);
+    else
         for (int64_t j = 0; j < n; ++j)
-            PutAddress(array, j + 2, parameters + j);
+            PutAddress(array, j + kLeadingAddresses, parameters + j);
 
     HostCallBlock block{};
     block.pointer1 = array;
     block.pointer2 = &result;
-    block.param2 = n + 2;
+    block.param2 = n + kLeadingAddresses;
     pa_detail::Call(pa_selector::ExecuteMemberMethod, block);
     const int16_t code = block.error;
     pa_detail::UnlockHandle(h);
@@ -76,6 +105,8 @@
 
 }  // namespace
 
+// For both functions: null parameters with a count above 0 pass that many
+// omitted arguments, each an Undefined record of its own.
 PA_Variable PA_ExecuteObjectMethod(PA_ObjectRef o, const PA_Unichar* method, PA_Variable* parameters, int32_t count)
 {
     return ExecuteMethod(eVK_Object, o, method, parameters, count);
